The span tests compare several vector kernels with the scalar reference directly, but flat fills, nearest texel fetches, the modulation colours of shaded spans and the texel write have no direct comparison of their own. The untextured run is only called directly on 1024 pixels at once, so short and uneven lengths go unchecked there. Please compare these kernels word for word on their own: fills in every pixel mode and channel pair, fills and runs at short lengths and uneven starts, and the three texturing kernels over varied inputs. A failure should then point at the kernel at fault.

The blend comparison calls the `run` kernels of `kScalarSpans` and `kVectorSpans` on the same 1024-pixel background and front, for each of the ten pixel modes and both mask bits. That is a thorough check of the blending arithmetic, because each channel in turn runs through all 32 x 32 pairs. It is also the only shape of call it makes: always 1024 pixels, always from the start of the buffer.

The length matters because 1024 is a multiple of 8, the step that I expect a vector kernel on 16-bit pixels to take. A kernel of that kind usually has a main loop and a separate tail for the remaining pixels. With 1024 pixels the remainder is 0, so the tail probably never runs in this comparison. A length of 9 leaves one pixel over, and a length of 7 never enters an 8-pixel loop at all.

The kernel table in the program also has entries for flat fills, nearest texel fetches, per-pixel modulation colours and the texel write. The start-up check only decides which set is used, and a wrong word in one of these kernels would otherwise surface as a differing pixel in a whole scene. From such a pixel one has to work back to the kernel. A direct comparison names the kernel, the length and the position at once.

For the fills I stay inside the blend comparison, because the background there already holds what I need. Its channel `c` takes all 32 values over and over, and the front is laid out in rows of 32 whose channel `c` equals the row number. If I fill the whole background with the first front colour of each row, I get every pair of channel values for a kernel that takes a single colour. A separate set of fill colours would only repeat that construction.

One concrete case shows the difference. For channel 0 and row 5, the front pixel is number 160. Its red and green are 5, its blue is 26, and bit 15 is set because 160 is divisible by 5, so the word is 0xE8A5. Today that word reaches only `run`, as one pixel of a varied front. With the new loop, `fill` paints it over all 1024 background pixels in each mode, and both kernel sets have to agree on every resulting word.

The loop that finds the first difference in the blend comparison is useful in the new cases too, so I move it into a small helper, `first_diff`, which returns the index or the length when all words agree. It is built on `std::mismatch` and takes raw pointers, so it serves vectors and plain arrays alike. The existing expectation keeps its meaning and its message: it still demands 1024 and still reports the pixel. I leave the other comparisons in the file alone, since they have nothing to do with this gap.

Short lengths get their own case for fills and runs. It takes every length from 1 to 40 and every start from 0 to 7 in a row of 64 words, so the last pixel touched is at most index 46. Both sets write over the same noise, and I compare the whole row instead of only the span. A tail that writes one pixel too many, or a head that starts one too early, then shows up as a difference outside the span, provided the stray word changes what was there.

For the modulation colours the interesting risk is truncation: a channel is computed in floats and cut to an integer, so a result just below a whole number gives one less. I use every pair of end values from 0 to 31, with the green channel taking the mirrored pair and the blue channel the swapped one. The three channels therefore differ from each other, and a mix-up of channels would show for most pairs.

With three pixels and ends 0 and 31, the span parameters are 0, 1/3 and 2/3. Red comes out as 0, 10 and 20, while green and blue run from 31 to 0 and give 31, 20 and 10. The first two words should be 0x7FE0 and 0x528A. I feed both sets the same parameters from the scalar `span_t`, so that a difference can only come from the `mod` kernel and not from its input.

The texel write has the most branches of these kernels: raw or modulated texels, blending that depends on bit 15 of the texel, the mask check, and transparent texels that leave the background untouched. I use a six-bit counter for raw, semi, the blending mode, the check and the mask bit, and for each state I try neutral modulation, one colour and a colour per pixel. A quarter of the texels are forced to 0 or 0x8000, because 0 is transparent while 0x8000 is an opaque black that may blend. Pure noise would almost never produce either.

The nearest fetch runs over all three depths, with and without a texture window, at page and CLUT positions drawn from the generator. The coordinates run from -555 to about 924 in u and from -615 to about 1025 in v, so they lie before, inside and past the 256-texel page. I stay in that range and do not go to extreme floats, because the aim is the wrap and truncation of ordinary spans. Fractions matter here: a coordinate of -0.37 truncates to 0 and not to -1, and both sets have to agree on that.

There is one deliberate difference in strictness. Fills, runs and texel writes go to a destination row, so a word outside the span is an error and I compare the entire row. The fetched texels and the modulation colours are intermediate values, and the span code in the program keeps them in buffers of `kChunk` entries. For these two I use buffers of the same size and compare only the first `n` words. A vector kernel that stores a full step into such a buffer would be harmless, and I have no ground to demand otherwise.

An alternative would be to add more primitives to the random scene. I decide against it, because that changes the sequence of draws for the existing scene and still reports only a position in VRAM and the two words there, not the kernel. The other alternative is to compare the float kernels `span_t` and `lerp` bit for bit as well. I leave that out: a demand for identical float bits is stronger than the promise of identical words that these tests are about.

All new cases rest on the rule the tests already follow, that the scalar kernel defines the right answer, so they contain no expected colours of their own. They should pass as the program stands, since the vector forms are meant to equal the scalar ones, but this still has to be confirmed by running them. The seeds are fixed, so a failure repeats exactly. Each message carries the state that picks the call, with the length where it varies or, for the nearest fetch, the round that sets it, and `first_diff` gives the position.

@@ -90,6 +90,9 @@
     }
 }
 
+// The first of n words where a and b differ, or n.
+int first_diff(const uint16_t* a, const uint16_t* b, int n) { return int(std::mismatch(a, a + n, b).first - a); }
+
 // The blends of every pixel mode over every pair of channel values: in turn
 // each channel of the background and the front runs through all 32 x 32
 // pairs while the other two take other values, with the background's mask
@@ -111,12 +114,47 @@
                 b = back;
                 swr::kScalarSpans.run[mode](a.data(), front.data(), 1024, mor);
                 swr::kVectorSpans.run[mode](b.data(), front.data(), 1024, mor);
-                size_t at = 0;
-                while (at < a.size() && a[at] == b[at]) ++at;
-                EXPECT_EQ(at, a.size()) << "channel " << c << ", mode " << mode << ", mask bit " << mor
-                                        << ": first difference at pixel " << at;
-            }
-    }
+                const int at = first_diff(a.data(), b.data(), 1024);
+                EXPECT_EQ(at, 1024) << "channel " << c << ", mode " << mode << ", mask bit " << mor
+                                    << ": first difference at pixel " << at;
+                // Fills: the first front colour of each row of 32 has the
+                // row's number in channel c.
+                for (int y = 0; y < 32; ++y) {
+                    const uint16_t colour = front[size_t(y) * 32];
+                    a = back;
+                    b = back;
+                    swr::kScalarSpans.fill[mode](a.data(), colour, 1024, mor);
+                    swr::kVectorSpans.fill[mode](b.data(), colour, 1024, mor);
+                    EXPECT_EQ(first_diff(a.data(), b.data(), 1024), 1024)
+                        << "fill with " << colour << ", channel " << c << ", mode " << mode << ", mask bit " << mor;
+                }
+            }
+    }
+}
+
+// Fills and runs of every length from 1 to 40 from eight starts in a row of
+// noise. The whole row is compared: pixels beside the span must stay.
+TEST_F(SwSpansTest, FillsAndRunsOfShortLengths) {
+    s_x = 0xF1115EEDu;
+    std::vector<uint16_t> back(64), src(64), a, b;
+    for (int n = 1; n <= 40; ++n)
+        for (int start = 0; start < 8; ++start) {
+            for (auto& p : back) p = uint16_t(rnd(0x10000));
+            for (auto& p : src) p = uint16_t(rnd(0x10000));
+            for (int mode = 0; mode < 10; ++mode)
+                for (uint16_t mor : {uint16_t(0), uint16_t(0x8000)}) {
+                    a = b = back;
+                    swr::kScalarSpans.fill[mode](a.data() + start, src[0], n, mor);
+                    swr::kVectorSpans.fill[mode](b.data() + start, src[0], n, mor);
+                    ASSERT_EQ(first_diff(a.data(), b.data(), 64), 64)
+                        << "fill of " << n << " from " << start << ", mode " << mode << ", mask bit " << mor;
+                    a = b = back;
+                    swr::kScalarSpans.run[mode](a.data() + start, src.data(), n, mor);
+                    swr::kVectorSpans.run[mode](b.data() + start, src.data(), n, mor);
+                    ASSERT_EQ(first_diff(a.data(), b.data(), 64), 64)
+                        << "run of " << n << " from " << start << ", mode " << mode << ", mask bit " << mor;
+                }
+        }
 }
 
 // The Gouraud kernels on their own: the colour words of one span and the
@@ -217,6 +255,23 @@
                     ASSERT_TRUE(a == b) << "mode " << mode << " mor " << mor << ": " << describe(g, -1);
                 }
         }
+    }
+}
+
+// The modulation colours of shaded spans on their own: every pair of end
+// values in each channel, both sets from the same span parameters.
+TEST_F(SwSpansTest, ModulationColoursAreTheScalarOnes) {
+    float tt[swr::kChunk];
+    uint16_t a[swr::kChunk], b[swr::kChunk];
+    for (int n : {1, 3, 7, 8, 9, 31, 62, 256}) {
+        swr::kScalarSpans.span_t(tt, 0, n, 0, n);
+        for (int l = 0; l < 32; ++l)
+            for (int r = 0; r < 32; ++r) {
+                const float L[3] = {float(l), float(31 - l), float(r)}, R[3] = {float(r), float(31 - r), float(l)};
+                swr::kScalarSpans.mod(a, L, R, tt, n);
+                swr::kVectorSpans.mod(b, L, R, tt, n);
+                ASSERT_EQ(first_diff(a, b, n), n) << n << " colours, ends " << l << " and " << r;
+            }
     }
 }
 
@@ -343,6 +398,31 @@
     }
 }
 
+// The texel write on its own, in every write state with neutral modulation,
+// one colour and a colour per pixel. Transparent texels and black ones with
+// bit 15 are frequent; the whole row is compared.
+TEST_F(SwSpansTest, TexelWritesAreTheScalarOnes) {
+    s_x = 0x7E8E15EDu;
+    std::vector<uint16_t> back(64), tex(64), mod(64), a, b;
+    for (int n = 1; n <= 40; ++n)
+        for (int k = 0; k < 64; ++k) {
+            for (auto& p : back) p = uint16_t(rnd(0x10000));
+            for (auto& p : tex) p = uint16_t(rnd(4) ? rnd(0x10000) : rnd(2) * 0x8000);
+            for (auto& p : mod) p = uint16_t(rnd(0x8000));
+            const swr::TexWrite w{(k & 1) != 0, (k & 2) != 0, (k >> 2) & 3, (k & 16) != 0,
+                                  uint16_t((k & 32) ? 0x8000 : 0)};
+            for (int tint = 0; tint < 3; ++tint) {
+                const uint16_t* m = tint == 2 ? mod.data() : nullptr;
+                const int mr = tint ? rnd(32) : 16, mg = tint ? rnd(32) : 16, mb = tint ? rnd(32) : 16;
+                a = b = back;
+                swr::kScalarSpans.tex_put(a.data() + (n & 7), tex.data(), m, n, w, mr, mg, mb);
+                swr::kVectorSpans.tex_put(b.data() + (n & 7), tex.data(), m, n, w, mr, mg, mb);
+                ASSERT_EQ(first_diff(a.data(), b.data(), 64), 64)
+                    << n << " texels, write " << k << ", modulation " << tint;
+            }
+        }
+}
+
 }  // namespace
 
 // Spans whose v is the same at every pixel (sprites drawn as quads) read one
@@ -549,6 +629,30 @@
         }
 }
 
+// Nearest texels of both kernel sets over a VRAM of noise: every depth with
+// and without a window, sample points before, inside and past the page.
+TEST_F(SwSpansTest, NearestTexelsAreTheScalarOnes) {
+    s_x = 0xFE7C45EDu;
+    std::vector<uint16_t> vram(1024 * 512);
+    for (auto& p : vram) p = uint16_t(rnd(0x10000));
+    float fu[swr::kChunk], fv[swr::kChunk];
+    uint16_t a[swr::kChunk], b[swr::kChunk];
+    for (int k = 0; k < 6; ++k)
+        for (int round = 0; round < 60; ++round) {
+            const int n = round < 40 ? 1 + round : swr::kChunk - round % 9;
+            for (int i = 0; i < n; ++i) {
+                fu[i] = float(rnd(4000) - 1500) * 0.37f;
+                fv[i] = float(rnd(4000) - 1500) * 0.41f;
+            }
+            const bool window = k >= 3;
+            const swr::TexSource ts{rnd(16) * 64, rnd(2) * 256, k % 3, rnd(64) * 16, rnd(512), window};
+            const swr::Window win = random_window(window);
+            swr::kScalarSpans.fetch(a, fu, fv, n, vram.data(), ts, win);
+            swr::kVectorSpans.fetch(b, fu, fv, n, vram.data(), ts, win);
+            ASSERT_EQ(first_diff(a, b, n), n) << "depth " << k % 3 << ", window " << window << ", round " << round;
+        }
+}
+
 // Filtered texels of both kernel sets over a VRAM of noise with transparent
 // texels: every depth, limits held, crossed or unused (a window), and sample
 // points below zero, past the page, on whole and half texels and far out.
